The tests of the circuit listing leave gaps in which a wrong line could go unnoticed. Widen them to cover these cases:
- the reference limit as the branch list grows
- the largest branch number with a full-length name
- open lines for the ordinary types and the macromodel members they already list
- two op-amps in one circuit
- time stamps at and beyond their limits
- unresolved and lost references in the summary header
- every row of the printed sixty-branch listing
- a printed listing of three pages
- macromodel rows on the printer

Users read the circuit from this listing, so its layout must stay fixed. The program itself must not change.

The listing tests compare exact text, which suits a fixed-column layout. What they lack is coverage at the places where the layout code has to make a decision: where a reference stops being valid, which member a macromodel row reads from, and where a page ends. I want to extend the cases in exactly those places and keep the exact comparisons as they are.

The first gap is the limit on references. The resistor test changes the reference of a single branch, so the only valid value it can show is 1. A listing that compared with a constant 1 instead of the branch count would produce the same results. I therefore use a circuit of three branches whose third is a voltage-controlled source, and step its reference through 1, 2, 3 and 4. With three branches, reference 3 gives a closed line that ends in "Dep.Br.#  3, R1      ", and reference 4 gives the marked line. Once a fourth branch is added, reference 4 closes the same line, which ties the limit to the branch count.

Narrow columns are a second risk. The branch number, the name and the nodes each have a fixed field, and the markers stand directly next to them. The largest branch number is MAX_BRANCHES, 204, and a name holds 8 characters. An open branch of that kind should read "*204**LOADRES8** 56 *  0 **  1.0000 MOhm **", with no blank left between the markers and the number or the name. Any field that is one column too narrow breaks that line.

The table of ordinary types ends with one comparison per case. Writing a second literal for the opposite state of every row would double the table and make it harder to read. The markers have a simpler property: they stand only where a closed line has blanks. If I turn the sign of the reference and replace the asterisks with blanks, both states must give the same text.

That comparison alone would also accept a line with no markers at all, so I check the leading columns as well. The loop's session holds one branch, so 1 is the only valid reference. Turning -1 gives 1 and closes the line, while turning any other reference in the table leaves the branch open. The two prefixes, closed and open, have the same length, so a substring of that length can be compared with the right one. For a resistor with reference 1, the turned line must start with "*  1**X       **  1 *  2 **", and its blanked form must equal the closed line.

The macromodel test compares all 16 closed rows, but the visible open checks after them concern only the op-amp group and the Hoe row. Here I can open each member in turn, compare the blanked line with the row already expected, and check the marked number and name at its start. The reference is negated and then negated back, so the session reaches the later checks unchanged. The Hoe row and the last op-amp row have no node field, so the common start I check stops after the two markers that follow the name. That start is the same for every member.

An op-amp row can print a value stored in another member, and a single op-amp cannot show whether the lookup stays inside its own group. I add two op-amps to one circuit with different corner frequencies, input resistances and output resistances. Branch 3 must print 1.0000 MOhm and branch 8 must print 2.0000 MOhm. If the second group read from the first, branch 8 would print 1.0000 MOhm and the test would fail. I keep both gains at 100 dB, because the gain has its own format and gives no further information here.

For the summary header, the stamp has documented ranges: hour 0 to 23, minute 0 to 59, day 1 to 31, month 1 to 12 and year 1000 to 9999. The neighbouring header test uses an ordinary date, 14:30 on 25 Dec 1993. I add a stamp at the lower and one at the upper end of the hour, minute and year ranges, and one stamp for each field that is out of range. For example, hour 23 with minute 59 prints as 23:59, while hour 24 must give "<No Time/Date>". The day is tried on both sides, as 0 and as 32.

The header also lists the open branches. The existing header case makes them open with -1. The circuit record's own description says that a dependent branch whose reference names no branch of the list both counts and lists as open. A circuit with a pending source, an open resistor and a source whose controlling branch was deleted therefore has to show "   3 Open Branches:   2   3   5   ". The pending case matters most, because 250 is positive and a test for a negative sign alone would miss it. The count is set by hand, as the existing header case does.

For the page tests, the chain helper is fixed at sixty resistors. Copying it for a longer chain would leave two functions to keep in step, so I give it the count and a name that fits any length. Branch 50 stays the open one, which means a chain needs at least 50 branches, and its comment says so. Both existing tests pass 60 and get the same circuit as before.

In the printed sixty-branch test, the row checks on the second page cover branches 49 and 60. Branch 50, the one with markers, sits between them at index 75 and is not compared. Its line should be the left margin followed by "* 50**R50     ** 50 * 51 **  1.0000 kOhm **". I check all twelve rows there, and all 48 rows of the first page, which start at index 12 because 3 margin, 5 header and 4 heading lines come before them. Two header lines and the two empty lines before the first footer can be fixed in the same place.

Sixty branches fill two pages, so no page is both a continuation and full. With 120 branches the pages hold 48, 51 and 21 rows. I choose 120 because it is not near a page boundary, so the test does not depend on what happens when the last page is exactly full. The first page has 66 lines and each later one 65, which makes 196. The middle page must end with branch 99 and the footer "Page  2 of  3", and the third must say that it continues from page 2 and start with branch 100.

I run the three-page case only on the printer. The printed layout gives the size of a continuation page through its fill lines: 12 rows and 39 fill lines make 51. The screen writes no fill lines, so its page size is probably the same but is less directly established. A short case then prints the macromodel circuit and compares each row with the left margin plus branch_line. This connects the rows tested one at a time with the printed listing.

The remaining risk is an expectation that goes beyond what the program promises, so the new literals reuse formats that are already fixed, and the blanked comparison avoids guessing marker positions in rows that have no open literal. Replacing the asterisks needs std::replace, so the file includes algorithm. Everything else comes from helpers and headers that the tests already use.

@@ -3,6 +3,8 @@
 #include "circuit/circuit_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/circuit_bench.h"
 #include "tests/support/output_test_support.h"
@@ -22,6 +24,18 @@
 std::string right(int n, int width) {
   std::string text = std::to_string(n);
   return std::string(width - static_cast<int>(text.size()), ' ') + text;
+}
+
+// The line with its open markers blanked. No field in these tests holds an asterisk of its own, so
+// the result is the text the branch gives while it is closed.
+std::string without_markers(std::string line) {
+  std::replace(line.begin(), line.end(), '*', ' ');
+  return line;
+}
+
+// The first columns of open branch j: its number and name with the markers around them.
+std::string open_start(int j, const std::string& name) {
+  return "*" + right(j, 3) + "**" + name + std::string(8 - name.size(), ' ') + "**";
 }
 
 TEST(BranchLine, ClosedAndOpenResistor) {
@@ -39,6 +53,39 @@
     s->circuit.branch(1).dep_ref = static_cast<std::int16_t>(dep_ref);
     EXPECT_EQ(branch_line(*s, 1), "*  1**R1      **  1 *  2 **  4.7000 kOhm **") << dep_ref;
   }
+}
+
+TEST(BranchLine, ReferenceLimitFollowsTheBranchCount) {
+  auto s = fresh_session();
+  CircuitRecord& c = s->circuit;
+  add(c, Resistor, "R1", 1, 0, 1000.0f, 0.0f);
+  add(c, Resistor, "R2", 2, 0, 1000.0f, 0.0f);
+  add(c, VoltageControlledSource, "G1", 2, 0, 0.01f, 0.0f, 1, "R1      ");
+  const std::string closed = "   3  G1          2    0     10.000 mS      Dep.Br.#";
+  const std::string open = "*  3**G1      **  2 *  0 **  10.000 mS   ** Dep.Br.#";
+  const std::string name = ", R1      ";
+  // Every branch of the list is a valid reference, the last one included.
+  for (int dep_ref : {1, 2, 3}) {
+    c.branch(3).dep_ref = static_cast<std::int16_t>(dep_ref);
+    EXPECT_EQ(branch_line(*s, 3), closed + right(dep_ref, 3) + name) << dep_ref;
+  }
+  c.branch(3).dep_ref = -2;
+  EXPECT_EQ(branch_line(*s, 3), open + "  2" + name);
+  // One past the end is open until a fourth branch exists.
+  c.branch(3).dep_ref = 4;
+  EXPECT_EQ(branch_line(*s, 3), open + "  4" + name);
+  add(c, Resistor, "R3", 1, 2, 1000.0f, 0.0f);
+  EXPECT_EQ(branch_line(*s, 3), closed + "  4" + name);
+}
+
+TEST(BranchLine, FullNameAndLargestBranchNumber) {
+  auto s = fresh_session();
+  for (int j = 1; j <= MAX_BRANCHES; ++j)
+    add(s->circuit, Resistor, "LOADRES8", MAX_NODES, 0, 1e6f, 0.0f);
+  EXPECT_EQ(branch_line(*s, MAX_BRANCHES), " 204  LOADRES8   56    0     1.0000 MOhm   ");
+  // The markers touch the number and the name, since neither field has a blank left.
+  s->circuit.branch(MAX_BRANCHES).dep_ref = -1;
+  EXPECT_EQ(branch_line(*s, MAX_BRANCHES), "*204**LOADRES8** 56 *  0 **  1.0000 MOhm **");
 }
 
 TEST(BranchLine, EveryOrdinaryType) {
@@ -89,6 +136,14 @@
     auto s = fresh_session();
     add(s->circuit, c.type, "X", 1, 2, c.v1, c.v2, c.dep_ref, c.dep_name);
     EXPECT_EQ(branch_line(*s, 1), c.line) << "type " << c.type << ", dep_ref " << c.dep_ref;
+    // Turning the sign of the reference may change the markers and nothing else. Only 1 names a
+    // branch of this list, so only a turned -1 gives a closed line.
+    s->circuit.branch(1).dep_ref = static_cast<std::int16_t>(-c.dep_ref);
+    const std::string turned = branch_line(*s, 1);
+    EXPECT_EQ(turned.substr(0, closed.size()), c.dep_ref == -1 ? closed : open)
+        << "type " << c.type << ", dep_ref " << -c.dep_ref;
+    EXPECT_EQ(without_markers(turned), without_markers(c.line))
+        << "type " << c.type << ", dep_ref " << -c.dep_ref;
   }
 }
 
@@ -156,6 +211,17 @@
   };
   for (int j = 1; j <= 16; ++j) EXPECT_EQ(branch_line(*s, j), expected[j - 1]) << "branch " << j;
 
+  // Opened one at a time, each member gains the markers and keeps its text.
+  for (int j = 1; j <= 16; ++j) {
+    Branch& b = s->circuit.branch(j);
+    b.dep_ref = static_cast<std::int16_t>(-b.dep_ref);
+    const std::string line = branch_line(*s, j);
+    const std::string start = open_start(j, std::string(b.nomenclature.trimmed()));
+    EXPECT_EQ(line.substr(0, start.size()), start) << "branch " << j;
+    EXPECT_EQ(without_markers(line), expected[j - 1]) << "branch " << j;
+    b.dep_ref = static_cast<std::int16_t>(-b.dep_ref);
+  }
+
   // An open group carries the markers on every member line.
   for (int j = 12; j <= 16; ++j)
     s->circuit.branch(j).dep_ref = static_cast<std::int16_t>(-s->circuit.branch(j).dep_ref);
@@ -167,6 +233,36 @@
   // the name.
   s->circuit.branch(11).dep_ref = -1;
   EXPECT_EQ(branch_line(*s, 11), "* 11**Q1      ***            10.000 umho Hoe");
+}
+
+TEST(BranchLine, TwoOpAmpsPrintTheirOwnMembers) {
+  auto s = fresh_session();
+  CircuitRecord& c = s->circuit;
+  // Inputs 1 and 2, output 3: 100 dB, 10 Hz, 1 MOhm each input, 10 kOhm out.
+  add(c, 4001, "U1", 1, 0, 1e6f, 100.0f);
+  add(c, 4101, "U1", 2, 0, 1e6f, 10.0f);
+  add(c, 4201, "U1", 3, 0, 1e4f, 0.0f);
+  add(c, 4312, "U1", 3, 0, 10.0f, -0.1f, 1);
+  add(c, 4412, "U1", 3, 0, -10.0f, 0.1f, 2);
+  // Inputs 4 and 5, output 6: 100 dB, 20 Hz, 2 MOhm each input, 1 kOhm out.
+  add(c, 4001, "U2", 4, 0, 2e6f, 100.0f);
+  add(c, 4101, "U2", 5, 0, 2e6f, 20.0f);
+  add(c, 4201, "U2", 6, 0, 1e3f, 0.0f);
+  add(c, 4312, "U2", 6, 0, 100.0f, -0.05f, 6);
+  add(c, 4412, "U2", 6, 0, -100.0f, 0.05f, 7);
+  const std::vector<std::string> expected = {
+      "   1  U1          1  In+    100.0 db open-loop Gain",
+      "   2  U1          2  In-     10.000  Hz -3 db corner freq.",
+      "   3  U1          3  Out     1.0000 MOhm  R-input  [each]",
+      "   4  U1          0  Com     10.000 kOhm  R-output",
+      "   5  U1         ",
+      "   6  U2          4  In+    100.0 db open-loop Gain",
+      "   7  U2          5  In-     20.000  Hz -3 db corner freq.",
+      "   8  U2          6  Out     2.0000 MOhm  R-input  [each]",
+      "   9  U2          0  Com     1.0000 kOhm  R-output",
+      "  10  U2         ",
+  };
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(branch_line(*s, j), expected[j - 1]) << "branch " << j;
 }
 
 TEST(SummaryHeader, NameStampNodeAndOpenBranches) {
@@ -194,6 +290,50 @@
   EXPECT_EQ(r.screen_records().back(), " ");
 }
 
+TEST(SummaryHeader, StampOutsideItsRangesCountsAsMissing) {
+  const struct {
+    TimeStamp stamp;
+    std::string shown;
+  } cases[] = {
+      // The ends of the ranges still print.
+      {TimeStamp{0, 0, 1, 3, 1000}, "Created at  0:00 on  1 Mar 1000"},
+      {TimeStamp{23, 59, 31, 12, 9999}, "Created at 23:59 on 31 Dec 9999"},
+      // One field at a time lies just outside.
+      {TimeStamp{24, 30, 25, 12, 1993}, "<No Time/Date>"},
+      {TimeStamp{14, 60, 25, 12, 1993}, "<No Time/Date>"},
+      {TimeStamp{14, 30, 0, 12, 1993}, "<No Time/Date>"},
+      {TimeStamp{14, 30, 32, 12, 1993}, "<No Time/Date>"},
+      {TimeStamp{14, 30, 25, 13, 1993}, "<No Time/Date>"},
+      {TimeStamp{14, 30, 25, 12, 999}, "<No Time/Date>"},
+  };
+  for (const auto& c : cases) {
+    OutputRun r(Unit::Screen);
+    add(r.s->circuit, Resistor, "R1", 1, 0, 1000.0f, 0.0f);
+    r.s->circuit.circuit_name = "FILTER";
+    r.s->circuit.circuit_stamp = c.stamp;
+    write_summary_header(*r.s, r.sc.con, r.sys);
+    EXPECT_EQ(r.screen_lines().front(), " Circuit filename: FILTER,  " + c.shown)
+        << c.stamp.hour << ":" << c.stamp.minute << " " << c.stamp.day << "." << c.stamp.month
+        << "." << c.stamp.year;
+  }
+}
+
+TEST(SummaryHeader, UnresolvedAndLostReferencesListAsOpen) {
+  OutputRun r(Unit::Screen);
+  CircuitRecord& c = r.s->circuit;
+  add(c, Resistor, "R1", 1, 0, 1000.0f, 0.0f);
+  // The pending reference is positive, so its sign alone does not show that it is open.
+  add(c, VoltageControlledSource, "G1", 2, 0, 0.01f, 0.0f, PENDING_REF, "RB      ");
+  add(c, Resistor, "R2", 2, 0, 1000.0f, 0.0f, -1);
+  add(c, Resistor, "R3", 1, 2, 1000.0f, 0.0f);
+  add(c, CurrentControlledSource, "F1", 2, 0, 2.0f, 0.0f, -DELETED_REF, "<none>  ");
+  c.open_count = 3;
+  write_summary_header(*r.s, r.sc.con, r.sys);
+  const std::vector<std::string> lines = r.screen_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "   3 Open Branches:   2   3   5   ");
+}
+
 TEST(SummaryHeader, NoStampAndNothingOpenOnThePrinter) {
   OutputRun r(Unit::Printer);
   add(r.s->circuit, Resistor, "R1", 1, 0, 1000.0f, 0.0f);
@@ -211,18 +351,18 @@
             }));
 }
 
-// Sixty resistors in a chain, one of them open.
-void sixty_branches(SessionRecord& s) {
-  // Resistor j joins nodes j and j + 1, so 60 branches end at node 61, and every row can be
+// A chain of count resistors, at least 50, with branch 50 open.
+void resistor_chain(SessionRecord& s, int count) {
+  // Resistor j joins nodes j and j + 1, so the chain ends at node count + 1, and every row can be
   // computed from its number alone.
-  for (int j = 1; j <= 60; ++j)
+  for (int j = 1; j <= count; ++j)
     add(s.circuit, Resistor, ("R" + std::to_string(j)).c_str(), j, j + 1, 1000.0f, 0.0f,
         j == 50 ? -1 : 1);
   // Must agree with the one negative reference at branch 50, since the header takes the count as
   // stored.
   s.circuit.open_count = 1;
-  s.circuit.max_node = 61;
-  s.circuit.solution_node = 61;
+  s.circuit.max_node = static_cast<std::int16_t>(count + 1);
+  s.circuit.solution_node = s.circuit.max_node;
   s.circuit.circuit_name = "CHAIN";
 }
 
@@ -236,7 +376,7 @@
 
 TEST(Listing, SixtyBranchesOnTheScreenInTwoPages) {
   OutputRun r(Unit::Screen);
-  sixty_branches(*r.s);
+  resistor_chain(*r.s, 60);
   list_circuit(*r.s, r.sc.con, r.sys);
   // Includes the leading blank of the listing's colour string. The first expected line lacks that
   // blank, so it spells the sequence out instead of using this constant.
@@ -277,7 +417,7 @@
 
 TEST(Listing, PrintedLastPageIsFilledToTheFooterOfAFullPage) {
   OutputRun r(Unit::Printer);
-  sixty_branches(*r.s);
+  resistor_chain(*r.s, 60);
   list_circuit(*r.s, r.sc.con, r.sys);
   const std::vector<std::string> lines = r.printed_lines();
   // Page 1: 3 top margin, 5 header, 2 + 2 heading, 48 rows, closing, empty, footer, 3 bottom.
@@ -286,13 +426,20 @@
   ASSERT_EQ(lines.size(), 66u + 65u);
   // Indices start at 0: 3 margin lines, 5 header, 4 heading and 48 rows fill 0 to 59, then the
   // closing and empty lines take 60 and 61, and the footer 62. The second page starts at 66.
+  EXPECT_EQ(lines[4], "     Remarks: " + std::string(48, ' '));
+  EXPECT_EQ(lines[5], "     Node of Solution = 61,  Current Time is  9:05 on  3 Mar 1994");
+  // 3 + 5 + 4 = 12 lines come before branch 1.
+  for (int j = 1; j <= 48; ++j)
+    EXPECT_EQ(lines[12 + j - 1], "     " + resistor_line(j, false)) << "branch " << j;
+  EXPECT_EQ(lines[60], "");
+  EXPECT_EQ(lines[61], "");
   EXPECT_EQ(lines[62], std::string(58, ' ') + "Page  1 of  2");
   EXPECT_EQ(lines[66 + 3], "     CHAIN    continued from Page  1;  Time is  9:05 on  3 Mar 1994  ");
   EXPECT_EQ(lines[66 + 6], "      Br#  Descr.   +Node -Node              Values");
   // On the second page 3 + 1 + 2 + 2 = 8 lines come before the first row, so branch 49 is at
-  // offset 8 and branch 60 at 8 + 11 = 19.
-  EXPECT_EQ(lines[66 + 8], "     " + resistor_line(49, false));
-  EXPECT_EQ(lines[66 + 19], "     " + resistor_line(60, false));
+  // offset 8 and branch 60 at 8 + 11 = 19. Branch 50 carries its markers on paper as well.
+  for (int j = 49; j <= 60; ++j)
+    EXPECT_EQ(lines[66 + 8 + j - 49], "     " + resistor_line(j, j == 50)) << "branch " << j;
   // Checks 41 lines: the 39 fill lines, the closing line and the empty one before the footer at
   // offset 61.
   for (int k = 66 + 20; k < 66 + 61; ++k) EXPECT_EQ(lines[k], "") << "line " << k;
@@ -303,4 +450,45 @@
                      "+" + std::string(30, ' ')}));
 }
 
+TEST(Listing, PrintedMiddlePageHoldsFiftyOneRows) {
+  OutputRun r(Unit::Printer);
+  resistor_chain(*r.s, 120);
+  list_circuit(*r.s, r.sc.con, r.sys);
+  const std::vector<std::string> lines = r.printed_lines();
+  // The pages hold 48, 51 and 120 - 99 = 21 rows. The first has 66 lines and each later one 65,
+  // because one continuation line takes the place of the header and 3 more rows fit.
+  ASSERT_EQ(lines.size(), 66u + 65u + 65u);
+  const int second = 66;
+  const int third = second + 65;
+  EXPECT_EQ(lines[62], std::string(58, ' ') + "Page  1 of  3");
+  EXPECT_EQ(lines[second + 3],
+            "     CHAIN    continued from Page  1;  Time is  9:05 on  3 Mar 1994  ");
+  for (int j = 49; j <= 99; ++j)
+    EXPECT_EQ(lines[second + 8 + j - 49], "     " + resistor_line(j, j == 50)) << "branch " << j;
+  // A full page has no fill lines, only the closing line and the empty one.
+  EXPECT_EQ(lines[second + 59], "");
+  EXPECT_EQ(lines[second + 60], "");
+  EXPECT_EQ(lines[second + 61], std::string(58, ' ') + "Page  2 of  3");
+  EXPECT_EQ(lines[third + 3],
+            "     CHAIN    continued from Page  2;  Time is  9:05 on  3 Mar 1994  ");
+  EXPECT_EQ(lines[third + 6], "      Br#  Descr.   +Node -Node              Values");
+  for (int j = 100; j <= 120; ++j)
+    EXPECT_EQ(lines[third + 8 + j - 100], "     " + resistor_line(j, false)) << "branch " << j;
+  for (int k = third + 29; k < third + 61; ++k) EXPECT_EQ(lines[k], "") << "line " << k;
+  EXPECT_EQ(lines[third + 61], std::string(58, ' ') + "Page  3 of  3");
+}
+
+TEST(Listing, PrintedMacromodelRowsFollowTheLeftMargin) {
+  OutputRun r(Unit::Printer);
+  r.s->circuit = macromodel_circuit()->circuit;
+  r.s->circuit.max_node = 12;
+  r.s->circuit.solution_node = 12;
+  list_circuit(*r.s, r.sc.con, r.sys);
+  const std::vector<std::string> lines = r.printed_lines();
+  // The rows start after 3 margin, 5 header and 4 heading lines.
+  ASSERT_GE(lines.size(), 12u + 16u);
+  for (int j = 1; j <= 16; ++j)
+    EXPECT_EQ(lines[12 + j - 1], "     " + branch_line(*r.s, j)) << "branch " << j;
+}
+
 }  // namespace
